The tests for the small feeding brain never make it choose. No case lays several baits of its own kind at different distances, and none puts a closer bait of another kind beside it. A brain that took the first bait it found, or any kind, would still pass. I want that choice covered, because running after the nearest bait of its kind is what this brain is for.

NPCAIBase documents its job in one sentence: it runs after the nearest bait of its kind, hands that bait to its NPCEat, and otherwise idles, deciding anew every 5 s. The existing check just above the NPCOffItsArea comment ends on State() being ChaseFeed, which says that some bait is chased but not which one. As far as I can tell, that feeding test keeps only one live bait at a time, so "nearest" and "of its kind" are never really decided there.

I want a scene where the wrong rules give a different answer. The panda stands at the origin. A Penguin bait at {1, 0, 0} comes first, alone, and after 6 s the state must still be Normal. Then three Panda baits go down in the order {0, 0, 5}, {3, 0, 0} and {0, 0, -7}, so their distances are 5, 3 and 7. Taking the first of its kind would pick the one at 5, taking the last would pick the one at 7, and ignoring the kind would start a chase during the Penguin phase. Only the documented rule ends with NPCEat's target on the bait at 3. Today none of these wrong rules would be caught by a check on the state alone.

I add this as a case of its own rather than laying more baits in the existing feeding test. That test probably relies on the brain turning Normal once its bait is destroyed, and a second Panda bait left in the scene could change what happens at that moment. The fixture already has Bait and Seconds, so it only needs a way to start with a feeding panda instead of the walker. BootPanda does that: it creates the managers, steps once so they are running, builds the panda with its head, NPCRoot, NPCEat and NPCAIBase, and steps again. It returns the brain, so it uses EXPECT_TRUE for the start, since ASSERT_TRUE needs a function returning void.

Timing needs some care. The 6 s wait is longer than the 5 s idle, so the brain decides at least once with the Penguin bait present, and the Normal check is more than a look at its starting state. When the Panda baits appear the brain is partway through another idle, so I step until it chases, with a limit of 6 * 60 steps of kDt, and check the target right there. A fixed wait would let the chase run on for a while before the check, which has nothing to do with the choice.

All baits lie at height 0, so the case does not depend on whether distance is measured in the plane or in space. It also leaves ties between equally distant baits alone, because the documented rule does not settle them. Only test code changes, and Boot and the cases built on it keep their set-up.

@@ -94,6 +94,26 @@
         rabbit_ = SceneObject::Find("Rabbit");
         brain_ = rabbit_->GetComponent<NPCAIControl>();
         ASSERT_NE(brain_, nullptr);
+    }
+    // Instead of the walker: a panda with the small feeding brain, at the origin of a scene
+    // that has only the managers besides.
+    NPCAIBase* BootPanda() {
+        EXPECT_TRUE(t_.StartEmpty());
+        SceneObject* m = SceneObject::Create("Managers");
+        m->AddComponent<NPCManager>();
+        m->AddComponent<EmotionManager>()->config =
+            engine::DataAsset<EmotionEffectConfig>::Load("data/EmotionEffectConfig");
+        t_.Step(1, kDt);
+        SceneObject* o = SceneObject::Create("Panda");
+        SceneObject* head = SceneObject::Create("Head");
+        head->transform()->SetParent(o->transform(), false);
+        auto* root = o->AddComponent<NPCRoot>();
+        root->npcType = NPCType::Panda;
+        root->head = head->transform();
+        o->AddComponent<NPCEat>();
+        auto* brain = o->AddComponent<NPCAIBase>();
+        t_.Step(1, kDt);
+        return brain;
     }
     void Seconds(float s) { t_.Step(static_cast<int>(s / kDt + 0.5f), kDt); }
     Feed* Bait(Vector3 at, NPCType type) {
@@ -202,6 +222,20 @@
     EXPECT_EQ(brain->State(), NPCState::ChaseFeed);
 }
 
+TEST_F(NPCBrainsTest, TheFeedingBrainTakesTheNearestOfSeveralBaitsOfItsOwnKind) {
+    NPCAIBase* brain = BootPanda();
+    Bait({1, 0, 0}, NPCType::Penguin);  // the closest of all, but another kind: never
+    Seconds(6);                         // past a decision
+    EXPECT_EQ(brain->State(), NPCState::Normal);
+    // The nearest is neither the first nor the last laid.
+    Bait({0, 0, 5}, NPCType::Panda);
+    Feed* nearest = Bait({3, 0, 0}, NPCType::Panda);
+    Bait({0, 0, -7}, NPCType::Panda);
+    for (int i = 0; i < 6 * 60 && brain->State() != NPCState::ChaseFeed; ++i) t_.Step(1, kDt);
+    EXPECT_EQ(brain->State(), NPCState::ChaseFeed);
+    EXPECT_EQ(brain->GetComponent<NPCEat>()->target.Get(), nearest);
+}
+
 // Knocked off the pavement onto the street while walking: a body its agent can still reach from
 // its areas walks back onto the pavement first (the agent's wish is for the agent's place, on
 // the pavement); one that comes down too far out for its agent to find its areas stands. Neither
